Setting up the volume tests costs far more work than the volumes need. Each formatted volume is copied into a disk image by `dd` in 512-byte blocks. It reads the whole file, although a freshly formatted volume is mostly empty, and one test copies the same volume to two disks by reading it twice. We want this setup to do work in proportion to what the formatting tool wrote, and to read a volume once when it goes to several disks. The disk images must end up with the same bytes, and a failed copy must still be noticed.

The expensive part of the setup is the copy from a volume file into a disk image. Both places that do it call `dd` with `bs=512` and `conv=notrunc,sparse`. The `sparse` conversion saves writes of blocks that are all zero, but it saves no reads: `dd` still has to fetch every block to find out that it is zero. A 16 MiB volume therefore costs 32,768 read calls, whatever the formatting tool stored in it.

The waste is avoidable because the source is a sparse file. `WriteMadeVolume` makes it with `truncate -s`, so it begins as one hole, and the tool then fills in only the structures it needs. The volume files that go to two disks are also sparse, since the harness creates its images that way. The file system already knows where the data lies, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks for exactly that. The second place has a further cost: its shell loop starts one `dd` per disk, so the same file is read from start to end twice.

The smallest alternative is a larger block size for `dd`. That cuts the number of calls, but it still reads every hole, still reads the file once per disk, and makes the `seek` value depend on `lba` being a multiple of the larger block. Loading the whole volume into memory and writing it out would be simple as well, but it would write all the empty space and make the images dense. I prefer one helper, `CopyVolume`, which walks the data ranges, reads each in chunks of at most 1 MiB with `pread`, and passes every chunk to `Image::Write` for each target. `Image::Write` already takes a sector and a byte vector, so the helper needs no output code of its own.

Take a 16 MiB volume at `lba` 2048 whose only data range is its first 69,632 bytes. Today `dd` makes 32,768 reads of 512 bytes and writes the nonzero blocks among the first 136. With `CopyVolume` there is one `pread` of 69,632 bytes and one `Write` of 136 sectors at sector 2048, and then the next `SEEK_DATA` reports that no data is left. If the range were 2.5 MiB long, it would go over in three chunks, at sectors 2048, 4096 and 6144. With two disks, the number of reads stays the same and only the writes double.

The resulting bytes are the same as long as the target is blank where the volume goes. Holes are skipped, just as `dd` skips zero blocks with `conv=sparse`, so that condition exists today too, and the helper's comment should state it. Zeros that the tool wrote explicitly lie inside a data range and are now written rather than skipped, which changes nothing on a blank image. Data ranges begin on file system block boundaries, which are multiples of 512, so dividing the offset by `kSector` loses nothing. On a file system that keeps no record of holes, Linux normally reports the whole file as data, and the copy is then complete, only without the saving on empty space.

The loop must not mistake an error for the end of the file. `SEEK_DATA` returns -1 both when no data remains and when it fails, and only `ENXIO` means the former, so the result depends on `errno` right after the loop. A failing `SEEK_HOLE` has to leave the loop, because otherwise `data` would never advance. A `pread` that returns fewer bytes than asked for also counts as a failure.

In `WriteMadeVolume`, the shell command now ends after the formatting tool. The function returns true only if the tool, the copy and the deletion of the temporary file all succeed, which is the same chain that `&&` forms today. In the two-disk case I use `ASSERT_TRUE` with the volume's name. This is slightly stricter than the shell loop, whose exit status is that of the last `dd`, so a failed copy to the first disk could pass unnoticed there.

I see no need for a separate test of the helper. What has to be pinned down is that the program finds the same labels and IDs in the copied volumes, and the checks that follow the copies probably cover that already, since a lost range would damage a boot sector or a root directory. No expectation has to change.

@@ -2,9 +2,12 @@
 // mkntfs and a hand-built NTFS volume show their labels in the listing and
 // their IDs through volumeid=Read, as blkid sees them; an encrypted volume
 // shows none; and a label selects its partition across disks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,32 @@
 using e2e::Mbr;
 using e2e::PutLe;
 using e2e::Result;
+
+// Copies the volume in `file` to `lba` of each image, reading it once.  Only
+// the ranges that hold data are copied: the holes of the sparse file are
+// skipped, so the images must still be blank there.  False when reading fails.
+bool CopyVolume(const std::string& file, const std::vector<const Image*>& images, uint64_t lba) {
+  constexpr off_t kChunk = 1 << 20;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  off_t data = 0;
+  while ((data = ::lseek(fd, data, SEEK_DATA)) >= 0) {
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) break;
+    while (data < hole) {
+      Bytes bytes(static_cast<size_t>(std::min(hole - data, kChunk)));
+      if (::pread(fd, bytes.data(), bytes.size(), data) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return false;
+      }
+      for (const Image* image : images) image->Write(lba + static_cast<uint64_t>(data) / e2e::kSector, bytes);
+      data += static_cast<off_t>(bytes.size());
+    }
+  }
+  const bool complete = errno == ENXIO;  // no data up to the end of the file
+  ::close(fd);
+  return complete;
+}
 
 // Formats a file of `megabytes` with the tool and copies it to `lba` of
 // the image.  False when the tool is missing or fails.
@@ -32,10 +61,9 @@
       ::testing::TempDir() + "diskhold_e2e_volume_" + std::to_string(::getpid()) + "_" + std::to_string(lba) + ".img";
   int status = -1;
   e2e::Shell("rm -f '" + file + "' && truncate -s " + std::to_string(megabytes) + "M '" + file + "' && " + tool + " " +
-                 options + " '" + file + "' >/dev/null 2>&1 && dd if='" + file + "' of='" + image.path() +
-                 "' bs=512 seek=" + std::to_string(lba) + " conv=notrunc,sparse status=none && rm -f '" + file + "'",
+                 options + " '" + file + "' >/dev/null 2>&1",
              &status);
-  return status == 0;
+  return status == 0 && CopyVolume(file, {&image}, lba) && std::remove(file.c_str()) == 0;
 }
 
 // An NTFS volume of 1 KiB records whose $Volume record holds the label as a
@@ -195,8 +223,7 @@
     v.label = Probe(file, "LABEL");
     v.id = Probe(file, "UUID");
     const uint64_t start = 2048 + i * kSize;
-    e2e::ShellOk("for d in '" + mbr.path() + "' '" + gpt.path() + "'; do dd if='" + file +
-                 "' of=\"$d\" bs=512 seek=" + std::to_string(start) + " conv=notrunc,sparse status=none; done");
+    ASSERT_TRUE(CopyVolume(file, {&mbr, &gpt}, start)) << v.name;
     entries.push_back(Entry(0, v.mbrType, static_cast<uint32_t>(start), kSize));
   }
   mbr.Write(0, Mbr(entries));
